Starting the program with `--cwd-file=FILE` and a relative FILE does not reliably put the file in the folder where the command was typed. The name is looked up only at the end of the run, when the panel may already have moved the process to another directory. A relative FILE should mean the starting folder, so that the calling shell finds it. Absolute names and the error line's format should stay as they are.

`ExitStatus` passes `cl.szCwdFile` straight to `WriteCwdFile` once the session is over. A relative name is therefore resolved against whatever directory is current at that moment. The panel does not leave the current directory alone: `GoToPath` is declared to make its path current, and moving between folders in the panel probably does the same. So the file lands in the folder the panel ended up in, while the shell that started the program looks for it in its own folder.

Take a run started in `/work` as `yew --cwd-file=out src` and left with a key while the panel still shows `src`. Today `WriteCwdFile` gets `out` when the current directory is `/work/src`, so it creates `/work/src/out`, and `/work/out` is missing or stale. With the fix the same run creates `/work/out`, and its content is still `/work/src`. With `--cwd-file=/tmp/out` both versions write `/tmp/out`, because an absolute name does not depend on the current directory.

The starting folder has to be captured in `FilerMain` before `StartSession` and `RunProgram` run. I could build an absolute name there from the current directory's path. However, that name could exceed what a single `open` accepts, and the error line would then show a name the user did not type. Holding a descriptor on `.` and calling `fchdir` on it just before the write avoids both problems. `WriteCwdFile` keeps its signature and still receives the typed name. A small class, `CwdFile`, owns the descriptor, so it is closed on return from `FilerMain`. I open it with `O_PATH`, because a folder that can be entered but not read is still a valid place to start from, and with `O_CLOEXEC`, so that programs executed during the session do not inherit it.

The descriptor is opened only for a relative name, so a run without the option or with an absolute FILE opens nothing extra. If `.` cannot be opened, or `fchdir` fails, writing anyway would put the file in the wrong place again. Instead, `Write` returns the usual `yew: FILE: reason` line, and `ExitStatus` prints it and returns 1, as it does for a failed write. An empty `leftIn` still means that nothing is written, and a run ended by a signal still returns 0 before `ExitStatus` is reached. One side effect is that after a relative FILE is handled, the process is back in its starting folder. That matters only to code that calls `FilerMain` in-process, as the tests do.

A test should change to a temporary folder containing a subfolder, run `FilerMain` with a relative `--cwd-file` and the subfolder as argument, and leave with ALT-x. It should check that the file exists in the temporary folder with the subfolder's path as content, and that the subfolder has no such file. A second case with an absolute FILE should pin down that the location and content there do not change.

@@ -404,11 +404,41 @@
     return r;
 }
 
+// The file of --cwd-file (or null). A relative name means the folder the program was started in;
+// the panel changes the current directory, so that folder is held open until the file is written.
+class CwdFile {
+public:
+    explicit CwdFile(const char* file) : file_(file) {
+        if (file == nullptr || file[0] == '/') return;
+        startFd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (startFd_ < 0) err_ = errno;
+    }
+    ~CwdFile() {
+        if (startFd_ >= 0) close(startFd_);
+    }
+    CwdFile(const CwdFile&) = delete;
+    CwdFile& operator=(const CwdFile&) = delete;
+
+    // WriteCwdFile from the starting folder: "" when done or not asked for, else the error line.
+    std::string Write(const std::string& folder) const {
+        if (file_ == nullptr) return {};
+        int err = err_;
+        if (startFd_ >= 0 && fchdir(startFd_) != 0) err = errno;
+        if (err) return std::string("yew: ") + file_ + ": " + std::strerror(err) + "\n";
+        return WriteCwdFile(file_, folder);
+    }
+
+private:
+    const char* file_;
+    int startFd_ = -1;   // -1: an absolute name, or err_ says why
+    int err_ = 0;
+};
+
 // The exit status after the session: the folder for --cwd-file, and a view that failed ends
 // the program with the viewer's error, as a command-line tool does.
-int ExitStatus(const COMMAND_LINE& cl, const RunOutcome& r) {
-    if (cl.szCwdFile && !r.leftIn.empty()) {
-        const std::string bad = WriteCwdFile(cl.szCwdFile, r.leftIn);
+int ExitStatus(const CwdFile& cwdFile, const RunOutcome& r) {
+    if (!r.leftIn.empty()) {
+        const std::string bad = cwdFile.Write(r.leftIn);
         if (!bad.empty()) {
             std::fputs(bad.c_str(), stderr);
             return 1;
@@ -443,6 +473,7 @@
         }
     }
     const char* progPath = argc > 0 ? argv[0] : "yew";
+    const CwdFile cwdFile(cl.szCwdFile);   // before anything changes the current directory
     int quitSig = 0;
     StartSession(progPath, &quitSig);
     const RunOutcome outcome = RunProgram(arg, viewStdin, cl.fFollow, &quitSig);
@@ -454,5 +485,5 @@
     SigRemove();
     if (saveMsg) std::fputs(saveMsg, stderr);
     if (quitSig) return 0;
-    return ExitStatus(cl, outcome);
-}
+    return ExitStatus(cwdFile, outcome);
+}
